When a tariff schedule task cannot be sent because no meter is connected, or because the link ends while the task waits, the user is told which task was dropped. The tariff write tasks have a caption for that message, but the task that reads the schedule is registered without one. Give the read a readable Russian caption too, so that the user can tell that it was the tariff schedule that was not read. The captions of the write tasks must stay exactly as they are.

The dispatcher takes a caption per task id through SetTaskCaption, and it uses that caption in the message about a task that was not sent. That happens when a task comes with no meter connected, or when it still waits as the link ends unasked. Reads can end up in this position just as writes can. In addTariffRoutes, however, only the loop that starts at TariffScheduleWriteTask::FirstId calls SetTaskCaption. The read route for TariffScheduleTask::Id is registered with SetTaskRoute and gets no caption beside it.

The cause is where the caption text is built. The loop body computes a mask from the id, collects up to three parts and joins them, all inline and for write ids alone. What the message shows for an id without a caption is decided in the dispatcher, and that still has to be checked. It can hardly be as good as a name chosen here, next to the route. For a user who asks for the schedule without a connection, the name of the operation is the useful part of the message.

The smallest fix would be a single SetTaskCaption call with a literal after the read route. It would work, but the wording of the tariff task names would then be split between that call and the middle of the write loop. I prefer one function in the anonymous namespace, tariffTaskCaption, which takes a task id and returns its caption. It answers for the read id first and otherwise builds the write caption from the mask as the loop does today. Both registrations then call it, and the loop is left with routes and one caption call.

Starting the loop one id earlier is not an option. TariffScheduleTask::Id is 60 and so is TariffScheduleWriteTask::Base, so the read id would give mask 0. No part matches mask 0, and the join of an empty list is an empty string. The loop would also replace the read route with a write route. The read therefore needs its own explicit branch before the mask is computed, and that branch compares with TariffScheduleTask::Id and does not rely on the mask being 0.

Two ids show the effect. For 60, the present lines make no SetTaskCaption call; with the new ones the caption is "Чтение тарифного расписания". For 63, the mask is 3, which is WritePassive and WriteSpecialDays together. The present lines give "Запись пассивного расписания", then a line break and "• ", then "Запись особых дней". The new function gives the same text, because the conditions, their order and the separator are unchanged.

I name the read as one piece and do not list the active calendar, the passive calendar and the special days. The write parts are separate choices of the user, encoded in the mask, whereas the read is a single request with a single id. The new text goes through KRTariffSchedule::tr like its neighbours, so it sits in the same translation context; any translation catalogue would need an entry for it. The comment at the top of the file speaks of captions for tasks in general, so I make it say which captions serve which message, with the read included.

A test should register the routes on a manager, offer task 60 with no meter connected, and expect the message to contain "Чтение тарифного расписания". A second check should do the same with a combined write such as 63 and expect both parts in their present order, which guards the move of the caption building. Id 67, where all three bits are set, is worth including as well, since it pins the full order of passive calendar, activation and special days. Routing itself needs no new test, because the arguments of the read route stay as they are.

@@ -2,8 +2,9 @@
  * Tells the container manager how tariff schedule tasks are carried out. There is one read route,
  * plus one write route for each write task id, and each route gets a new KRTariffSchedule
  * container. Before a write route runs, it hands the task to the container's
- * setParametersForWrite. The captions for tasks, and for writes that do not go through, are
- * registered as well.
+ * setParametersForWrite. The captions are registered as well: those of the tasks, the read
+ * included, for the message of a task that was not sent, and those of what a write sends, for the
+ * message of a write that did not go through.
  */
 #include "tariff/tariffroutes.h"
 
@@ -15,6 +16,23 @@
 #include <QStringList>
 
 namespace {
+
+// The name the user knows a tariff task by, for the message of a task that was not sent: the read
+// as one piece, a write by what it does, in the order it is carried out.
+QString tariffTaskCaption(int id)
+{
+    if (id == TariffScheduleTask::Id)
+        return KRTariffSchedule::tr("Чтение тарифного расписания");
+    const int mask = id - TariffScheduleWriteTask::Base;
+    QStringList parts;
+    if (mask & TariffScheduleWriteTask::WritePassive)
+        parts << KRTariffSchedule::tr("Запись пассивного расписания");
+    if (mask & TariffScheduleWriteTask::Activate)
+        parts << KRTariffSchedule::tr("Активация пассивного расписания");
+    if (mask & TariffScheduleWriteTask::WriteSpecialDays)
+        parts << KRTariffSchedule::tr("Запись особых дней");
+    return parts.join(QStringLiteral("\n• "));
+}
 
 // The names the tariff page gives what its writes send, for the message of a write that did not go
 // through. The activation method is keyed by its index negated.
@@ -39,6 +57,7 @@
     addTariffCaptions(manager);
     manager.SetTaskRoute(TariffScheduleTask::Id,
                          KRTaskRoute::read(SlotTariffSchedule, makeContainer<KRTariffSchedule>()));
+    manager.SetTaskCaption(TariffScheduleTask::Id, tariffTaskCaption(TariffScheduleTask::Id));
     for (int id = TariffScheduleWriteTask::FirstId; id <= TariffScheduleWriteTask::LastId; ++id) {
         KRTaskRoute route = KRTaskRoute::write(SlotTariffSchedule, makeContainer<KRTariffSchedule>(),
                                                KRTaskRoute::WriteParametersTaskId);
@@ -46,15 +65,6 @@
             static_cast<KRTariffSchedule*>(container)->setParametersForWrite(task);
         };
         manager.SetTaskRoute(id, route);
-        // What the write does, in the order it is carried out.
-        const int mask = id - TariffScheduleWriteTask::Base;
-        QStringList parts;
-        if (mask & TariffScheduleWriteTask::WritePassive)
-            parts << KRTariffSchedule::tr("Запись пассивного расписания");
-        if (mask & TariffScheduleWriteTask::Activate)
-            parts << KRTariffSchedule::tr("Активация пассивного расписания");
-        if (mask & TariffScheduleWriteTask::WriteSpecialDays)
-            parts << KRTariffSchedule::tr("Запись особых дней");
-        manager.SetTaskCaption(id, parts.join(QStringLiteral("\n• ")));
+        manager.SetTaskCaption(id, tariffTaskCaption(id));
     }
 }
